The debug key tests mostly judge a scene by the size of its object map, so they can miss what happens to the entities. A reload that leaves old entities behind would pass, as would an unload that forgets the scene's second object. Reloading a scene that is still loaded, pressing its key again, and unloading while another scene is loaded are not covered. The switched-off case presses load, unload and reload in one frame, where an unload and a reload can cancel out. Please make the tests cover these cases and check that loading still works after a failed load.

The debug keys exist to put entities into the store and take them out again, but these tests look mainly at the scene's own bookkeeping. `objectsOf` returns `m_objects.size()` for a loaded scene and 0 otherwise. That says how many objects the scene lists, not how many entities are alive. An entity that a scene has stopped listing but never destroyed is invisible to it.

The unload test does go one step further, since it copies the id of "Dot" out of the scene and asks `isAlive` after `keyU`. But the scenes in this fixture are built with a count of 2, and the scene reader names the second instance "Dot (1)". Nothing asks about that one. An unload that destroyed the first instance and leaked the second would still mark the scene unloaded, give 0 from `objectsOf`, and pass.

The same blindness affects reload. Say the store holds N entities before `key5` and N + 2 after it. After `keyU` it should be back at N, and after `keyR` at N + 2 again. If unloading left one entity alive, the numbers would be N + 1 and N + 3, while `objectsOf` would still report 0 and 2. With a count over the whole store, the expected N and N + 2 fail at once.

So the first thing I need is a count of living entities. `Core::EntityManager::AliveIterator` already walks exactly those ids and declares the forward iterator types, so `std::distance` between its `begin()` and `end()` gives the number without a loop of my own. I include `<iterator>` for that. The alternative is to collect ids and call `isAlive` on each, but that can only speak about ids I thought to collect, and a leak is by nature an entity I did not think of.

The count has to be relative. The composed editor probably has entities of its own before any key is pressed, and I do not want these tests to depend on how many. Each test that uses the count therefore takes it first and compares later values with that starting point. In the number key loop the expected count grows by 2 per key, because the scenes loaded earlier stay loaded. That also catches a key that quietly drops or rebuilds a neighbouring scene with the wrong number of entities.

The second need is to get from a scene object to its entity id. The existing expression with `std::any_cast` to a shared `EntityHandle` does this, but it is long, and I now need it for several objects and scenes. I move it into a fixture helper, `entityOf`, which takes the scene and object names. The unload test then reads both "Dot" and "Dot (1)" through it before the unload, since the scene drops its handles afterwards.

Next come the cases that are missing altogether. The cheat system's contract says that a scene is rebuilt when its key is pressed while it is loaded, and that R rebuilds the scene loaded last. The current reload check presses `keyR` after an unload, so it never sees a rebuild of a live scene. A size of 2 would not prove much there anyway, because a reload that did nothing would also leave 2 objects.

To prove a rebuild I need something that a no-op would leave in place. Comparing entity ids is the tempting choice, but it is wrong here: the store hands out freed ids first, so a rebuilt "Dot" may get the very id the old one had. Instead I move the entity's `Transform` to (3, 4), press the key, and look up "Dot" afresh. The archetype puts it at (0, 0), so a real rebuild gives (0, 0) and a no-op gives (3, 4). The store count must also be unchanged, which rules out a rebuild that leaks the old pair.

The same body serves `keyR` and then a second press of `key5`, so I loop over the two keys and attach the key code to each message. The object count is an `ASSERT_EQ`, because the lookup of "Dot" that follows makes no sense if the scene is empty. I deliberately do not check the console text for the second press, since its wording is a separate matter from the rebuild itself.

Unload also needs a case with two scenes in play. With `key1` and then `key3` pressed, the current scene is "Data/snakeScene.json". After `keyU` its "Dot" must be dead and its size 0, while the entity of "Data/snakeScene100k.json" stays alive with its scene at 2 objects. The store must have lost exactly two entities. An unload that cleared everything, or picked the wrong scene, fails here.

The switched-off check has a subtler flaw. It presses `key5`, `keyU` and `keyR` in a single frame and then asks whether "Data/snakeScene100k.json" is current and has 2 objects. Suppose the switch stopped `key5` but not the other two. If unload is handled before reload, which is probably the order, the scene is unloaded and rebuilt inside one update and ends with 2 objects, so the test passes although two keys acted. With one key per frame, the frame for `keyU` would leave 0 objects instead of 2. I also compare the console text with a copy taken before the loop, because the keys print a line when they act. The final check on `currentScene` stays.

Finally, the last test checks that the two failures are logged, but its name also promises that they are not fatal. I take the store count at the start and require the same value after the warning and the missing file. Then I press `key5` and expect "Data/gameplayScene.json" to be current with 2 objects and two more entities in the store. I leave open what `currentScene` holds right after the failed load, since the contract does not say.

All of this stays within the tests, and the existing assertions remain. What the cases pin down is the number of living entities around load, unload and rebuild, the restored position after a rebuild, and the silence of each key while inputs are off. The position check rests on the "Transform" record filling the `Transform` component directly, which the fixture's own use of that table makes very likely.

@@ -1,8 +1,10 @@
 // The editor build's debug keys: which scene each key loads under its file path, unload
-// and reload of the scene loaded last, and keys held or switched off.
+// and reload of the scene loaded last, the entities these leave in the store, and keys held
+// or switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/editor/EditorTestFixture.h"
 #include "tests/support/TempDirectory.h"
@@ -36,6 +38,19 @@
         const auto found = editor.archetypes->findScene(scene);
         return found && found->m_loaded ? found->m_objects.size() : 0;
     }
+
+    // The entity of one object of a loaded scene, which keeps its handle as a shared_ptr inside
+    // std::any.
+    Core::EntityId entityOf(const std::string& scene, const std::string& object) {
+        return *std::any_cast<std::shared_ptr<Core::EntityHandle>>(
+            editor.archetypes->findScene(scene)->m_objects.at(object))->m_id;
+    }
+
+    // Counts the whole store, so an entity that its scene no longer lists still shows.
+    std::size_t aliveEntities() {
+        const Core::EntityManager::AliveIterator alive(*editor.entities);
+        return static_cast<std::size_t>(std::distance(alive.begin(), alive.end()));
+    }
 };
 
 TEST_F(CheatKeys, NumberKeysLoadTheirScenesUnderTheirPaths) {
@@ -46,8 +61,12 @@
                  {Editor::key3, "Data/snakeScene.json"},
                  {Editor::key4, "Data/snakeScene1m.json"},
                  {Editor::key5, "Data/gameplayScene.json"}};
+    std::size_t expectedEntities = aliveEntities();
     for (const auto& c : cases) {
         frameWith({c.key});
+        // The scenes loaded before stay, so each key adds its own two entities.
+        expectedEntities += 2;
+        EXPECT_EQ(aliveEntities(), expectedEntities) << c.scene;
         EXPECT_EQ(objectsOf(c.scene), 2u) << c.scene;
         EXPECT_EQ(editor.cheats->currentScene, c.scene);
         // The console must show "Loading <path>" followed by a newline for each key.
@@ -65,19 +84,51 @@
 }
 
 TEST_F(CheatKeys, UnloadRemovesTheEntitiesAndReloadBringsThemBack) {
+    const std::size_t before = aliveEntities();
     frameWith({Editor::key5});
-    // The scene keeps its handle as a shared_ptr inside std::any; the id is copied out first so
-    // isAlive can be checked after unload.
-    const Core::EntityId dot = *std::any_cast<std::shared_ptr<Core::EntityHandle>>(
-        editor.archetypes->findScene("Data/gameplayScene.json")->m_objects.at("Dot"))->m_id;
+    // Count 2 makes "Dot" and "Dot (1)"; the ids are copied out first so isAlive can be checked
+    // after unload.
+    const Core::EntityId dot = entityOf("Data/gameplayScene.json", "Dot");
+    const Core::EntityId secondDot = entityOf("Data/gameplayScene.json", "Dot (1)");
     frameWith({Editor::keyU});
     EXPECT_FALSE(editor.entities->isAlive(dot));
+    EXPECT_FALSE(editor.entities->isAlive(secondDot));
+    EXPECT_EQ(aliveEntities(), before);
     EXPECT_EQ(objectsOf("Data/gameplayScene.json"), 0u);
     // Reload acts on the scene loaded last, which is the one just unloaded.
     frameWith({Editor::keyR});
     EXPECT_EQ(objectsOf("Data/gameplayScene.json"), 2u);
+    EXPECT_EQ(aliveEntities(), before + 2);
     EXPECT_NE(console.str().find("Unloading Data/gameplayScene.json\nReloading Data/gameplayScene.json\n"),
               std::string::npos);
+}
+
+TEST_F(CheatKeys, UnloadTakesTheCurrentSceneOnly) {
+    frameWith({Editor::key1});
+    frameWith({Editor::key3});
+    const Core::EntityId kept = entityOf("Data/snakeScene100k.json", "Dot");
+    const Core::EntityId removed = entityOf("Data/snakeScene.json", "Dot");
+    const std::size_t bothLoaded = aliveEntities();
+    frameWith({Editor::keyU});
+    EXPECT_TRUE(editor.entities->isAlive(kept));
+    EXPECT_FALSE(editor.entities->isAlive(removed));
+    EXPECT_EQ(objectsOf("Data/snakeScene100k.json"), 2u);
+    EXPECT_EQ(objectsOf("Data/snakeScene.json"), 0u);
+    EXPECT_EQ(aliveEntities(), bothLoaded - 2);
+}
+
+TEST_F(CheatKeys, ReloadAndASecondPressRebuildALoadedScene) {
+    const std::string scene = "Data/gameplayScene.json";
+    frameWith({Editor::key5});
+    const std::size_t loaded = aliveEntities();
+    for (int key : {Editor::keyR, Editor::key5}) {
+        // Freed ids are handed out again, so a moved entity, not its id, tells a rebuild.
+        component<Transform>(entityOf(scene, "Dot")).m_pos = {3.0f, 4.0f};
+        frameWith({key});
+        ASSERT_EQ(objectsOf(scene), 2u) << key;
+        EXPECT_EQ(component<Transform>(entityOf(scene, "Dot")).m_pos, glm::vec2(0.0f, 0.0f)) << key;
+        EXPECT_EQ(aliveEntities(), loaded) << key;
+    }
 }
 
 TEST_F(CheatKeys, AHeldKeyLoadsOnceAndSwitchedOffKeysDoNothing) {
@@ -100,12 +151,19 @@
     // With inputs off, none of the load, unload or reload keys act, so the scene loaded above
     // stays current and loaded.
     inputsEnabled = false;
-    frameWith({Editor::key5, Editor::keyU, Editor::keyR});
+    const std::string printed = console.str();
+    // One key a frame: in the same frame a reload could hide an unload.
+    for (int key : {Editor::key5, Editor::keyU, Editor::keyR}) {
+        frameWith({key});
+        EXPECT_EQ(objectsOf("Data/snakeScene100k.json"), 2u) << key;
+        EXPECT_EQ(console.str(), printed) << key;
+    }
     EXPECT_EQ(editor.cheats->currentScene, "Data/snakeScene100k.json");
     EXPECT_EQ(objectsOf("Data/snakeScene100k.json"), 2u);
 }
 
 TEST_F(CheatKeys, UnloadBeforeAnyLoadAndAMissingFileAreReportedNotFatal) {
+    const std::size_t before = aliveEntities();
     // Unload with no cheat load only logs a warning naming "Data/baseScene.json" and does not
     // throw.
     frameWith({Editor::keyU});  // the start-up scene is "baseScene.json", not "Data/baseScene.json"
@@ -116,6 +174,13 @@
     // logged as an error, not thrown.
     editor.cheats->loadCheatScene((folder.path() / "missing.json").string());
     EXPECT_TRUE(log.contains("Error", "missing.json"));
+
+    // Neither failure changes the number of entities, and a load key still works afterwards.
+    EXPECT_EQ(aliveEntities(), before);
+    frameWith({Editor::key5});
+    EXPECT_EQ(editor.cheats->currentScene, "Data/gameplayScene.json");
+    EXPECT_EQ(objectsOf("Data/gameplayScene.json"), 2u);
+    EXPECT_EQ(aliveEntities(), before + 2);
 }
 
 }  // namespace
